When one symbol or one symbol archive fails to load, the damage spreads. A name whose match cannot be read gives no picture, even if another member of that name is readable. A picture reader that throws breaks the caller, although an unreadable file should simply give null. An exception while one archive is indexed makes every other archive unsearchable. A set load that fails while its pictures are being cached leaves some of them behind, and the set then counts as loaded. Keep each failure confined to what failed, and let a failed set or index be tried again.

The library has one clear rule for a picture that cannot be read: `Busca_o_Carga` answers null. The code around that rule does not follow it through. Some failures stop a search that could still succeed, some escape as exceptions, and some leave the cache in a state that later calls misread. I treat these as one problem, because in each case the failure of a single item decides the outcome for things that are perfectly good.

The most visible case is the search by name. `Busca_Entrada` makes two passes over `index_`, first for the preferred set and then for any set, and on the first match it returns whatever `Busca_o_Carga(e->ruta)` answers. If that answer is null, the function returns null and looks no further. The two passes only decide which match comes first, and a match that cannot be read still ends the search.

Take the name "Pin", so that `clave` is "PIN", with a preferred set garmin.zip whose Pin.bmp is damaged and a second archive, otro.zip, whose Pin.bmp is good. Today pass 0 matches the garmin.zip member, the read fails, and the caller gets null. It should get the picture from otro.zip, because that member carries the requested name and can be read. So the loop should return only when a picture is actually loaded, and otherwise go on to the next match.

Continuing has one side effect to deal with. Pass 1 accepts any set at present, so it would meet the damaged garmin.zip member again and read it a second time. I make the passes disjoint: pass 0 takes only entries whose `conjunto` equals `preferido`, and pass 1 takes only the rest. When the first match loads, the result is the same as now, since pass 1 is reached only if nothing in the preferred set was returned. When matches fail, each one is tried once per search. This also helps inside a single archive, where a.bmp and a.ico share the key "A" and the second can stand in for the first.

The second case is exceptions out of the reader. `Busca_o_Carga` chooses between a loose file and an archive member and tests only the returned result. If the reader throws on a malformed file, the exception goes straight to the caller, and drawing code that handles a null picture is probably not prepared for that. `Busca_Entrada` suffers too: an absolute path that does not load is meant to fall through to the search by name, but an exception skips that step.

I move the choice between file and archive into a helper next to `Lee_Miembro`, with one `catch (...)` that turns any exception into false. Catching everything is broad, but `Carga_Miembro` already treats a member that cannot be read in this way, so the two loading routes end up with the same rule. The catch covers the reading only. An exception while the finished entry is stored still propagates, because at that point the picture is good and null would be a false answer.

The third case is the storing itself. `Anyade_A_Cache` receives a raw pointer that the caller has already released. If `cache_.Anyade` throws while it grows, nobody owns the picture and it leaks. If the `emplace` into `por_ruta_` throws instead, the entry sits in `cache_` but cannot be found by path, so the next request reads the file again and stores a second copy.

The header declares the function with a raw pointer and stays as it is, so I keep the signature and take ownership on the first line of the body. Then I reverse the order: the map entry goes in first, and the vector takes the pointer afterwards. If the vector throws, the map entry is erased and the exception continues. `emplace` reports whether it inserted, which matters because the first entry of a path has to stay the one found. Only a key that this call inserted may be erased.

This relies on how `VectorP::Anyade` fails. `Coloca` grows the slot array before it writes the pointer, so an exception means that the pointer was not stored. A small helper can therefore pass `get()` and call `release()` only after `Anyade` returns. The index entries have the same weakness, since they are released before they have a slot, so they use the helper as well.

The fourth case is `Carga_Conjunto`. Its walk collects pictures in `carga.leidas`, and then they are added one at a time. Suppose the cache is empty, the set has three pictures and adding the third one throws. Two pictures remain, and the check at the top of the function returns as soon as it finds any cached picture of that archive. Later calls then do nothing, and the third picture never arrives through this function.

I note `cache_.Numero()` before the adding starts and cut the cache back to that number if anything throws, then rethrow. In the example the count returns to 0 and the next call walks the archive again. Deleting these entries is safe because `cerrojo_` is held from the check to the end, so no other thread can have received a pointer to them. The map entries are located by pointer and not by key, because `Clave_Ruta` builds a string, and an allocation is a poor thing to depend on while recovering from a failure. The scan is slow, but it runs only on this path.

The last case is the index. `Construye_Index` sets `index_construido_` at the end, so an exception leaves the flag false, which is sound. However, the exception also abandons every archive not yet listed and leaves through the search. If one archive fails this way each time, no name can ever be found. I put a `try` around the work for one archive, remember that something failed, and go on with the remaining archives.

The flag then becomes true only when every archive went through. Setting it regardless would be simpler, but a passing shortage of memory would hide an archive until the program ends. The cost is that an archive that always throws has the folder listed again at each search, as already happens today, except that the search now gets an answer. Members added before the failure can stay, since they are valid entries and the next build starts with `index_.Vacia()`. The boolean result of `Lista_Zip` stays unused on purpose: it is also false for an archive without entries, and that must not keep the index from being finished.

A test should put a damaged Pin.bmp in the preferred set and a good one in another archive, and expect `Busca_Simbolo("Pin")` to give the picture whose path lies in the other archive. A companion case with both members readable should still give the preferred one, and one with both damaged should give null. `Busca_o_Carga` on the damaged member must stay null and must leave `Num_Cache()` unchanged. The rollback paths need a failing allocation, which is harder to arrange, so I keep those parts short enough to check by reading.

@@ -74,6 +74,20 @@
   if (!miembro.extraido) return false;
   DString error;
   return simbolo.Lee(miembro.fichero_temporal, error) != 0;
+}
+
+// Reads the picture of a path, from a loose file or out of its archive. A reader that throws is no
+// different to the caller from one that answers 0: the picture cannot be read.
+bool Lee_Simbolo(const DString& ruta, TSimboloIG& simbolo) {
+  try {
+    // For "symbols\garmin.zip\a.bmp" the folder part is "symbols\garmin.zip", whose extension marks
+    // it as an archive.
+    if (Extension_Es(Directorio_De(ruta), "zip")) return Lee_Miembro(ruta, simbolo);
+    DString error;
+    return simbolo.Lee(ruta, error) != 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Passed through the untyped context pointer of the zip walk to Carga_Miembro. It owns the
@@ -103,6 +117,29 @@
   }
 }
 
+// Hands an element over to an owning vector. Anyade throws before it stores the pointer or not at
+// all, so the element is released only once it has its slot.
+template <class T>
+void Entrega(VectorP<T>& vector, std::unique_ptr<T> elemento) {
+  vector.Anyade(elemento.get());
+  elemento.release();
+}
+
+// Takes the newest pictures out of the cache again until `quedan` are left. Their map entries are
+// found by pointer, because making a key allocates and this runs after a failure.
+void Recorta_Cache(VectorP<TElemDibCache>& cache, std::unordered_map<std::string, TElemDibCache*>& por_ruta,
+                   int quedan) {
+  for (int i = cache.Numero() - 1; i >= quedan; --i) {
+    const TElemDibCache* e = cache.Puntero(i);
+    for (auto it = por_ruta.begin(); it != por_ruta.end(); ++it)
+      if (it->second == e) {
+        por_ruta.erase(it);
+        break;
+      }
+    cache.Borra_Elem(i);
+  }
+}
+
 }  // namespace
 
 // For example, "garmin" and "garmin.zip" both end as "garmin.zip" in the symbols folder.
@@ -132,11 +169,18 @@
 }
 
 // Call with cerrojo_ held and with the entry's path already set, since the key is made from it.
-// Ownership passes to cache_.
+// Ownership passes at the call: an entry that cannot be stored is freed here and is then in neither
+// container.
 void TBibliotecaSimbolos::Anyade_A_Cache(TElemDibCache* entrada) {
-  cache_.Anyade(entrada);
+  std::unique_ptr<TElemDibCache> propia(entrada);
   // The first entry of a path stays the one found.
-  por_ruta_.emplace(Clave_Ruta(entrada->ruta), entrada);
+  const auto puesta = por_ruta_.emplace(Clave_Ruta(entrada->ruta), entrada);
+  try {
+    Entrega(cache_, std::move(propia));
+  } catch (...) {
+    if (puesta.second) por_ruta_.erase(puesta.first);
+    throw;
+  }
 }
 
 TElemDibCache* TBibliotecaSimbolos::Busca_o_Carga(const DString& ruta) {
@@ -145,16 +189,7 @@
   std::lock_guard<std::recursive_mutex> cierre(cerrojo_);
   if (TElemDibCache* e = Busca_En_Cache(ruta)) return e;
   auto entrada = std::make_unique<TElemDibCache>();
-  bool leido;
-  // For "symbols\garmin.zip\a.bmp" the folder part is "symbols\garmin.zip", whose extension marks
-  // it as an archive.
-  if (Extension_Es(Directorio_De(ruta), "zip")) {
-    leido = Lee_Miembro(ruta, entrada->simbolo);
-  } else {
-    DString error;
-    leido = entrada->simbolo.Lee(ruta, error) != 0;
-  }
-  if (!leido) return nullptr;
+  if (!Lee_Simbolo(ruta, entrada->simbolo)) return nullptr;
   entrada->ruta = ruta;
   entrada->nombre = Sin_Extension(ruta);
   TElemDibCache* e = entrada.release();
@@ -165,25 +200,31 @@
 // Lists member names only and reads no picture. The caller holds cerrojo_.
 void TBibliotecaSimbolos::Construye_Index() {
   index_.Vacia();
+  bool completo = true;
   TBuscaFicheros busca(Carpeta_Simbolos() + "\\*.*");
   while (busca.Siguiente()) {
     if (busca.Es_Directorio() || !Extension_Es(busca.Ruta(), "zip")) continue;
-    Vector<DString> miembros(50, 50, true);
-    Lista_Zip(busca.Ruta(), miembros);
-    const DString conjunto = Mayusculas(Nombre_Fichero(busca.Ruta()));
-    for (int i = 0; i < miembros.Numero(); ++i) {
-      const DString& miembro = miembros[i];
-      if (miembro.Es_Vacia() || Nombre_Con_Carpeta(miembro)) continue;
-      auto entrada = std::make_unique<TIndexBMP>();
-      entrada->clave = Mayusculas(Sin_Extension(miembro));
-      Une_Directorio(entrada->ruta, busca.Ruta(), miembro);
-      entrada->conjunto = conjunto;
-      index_.Anyade(entrada.release());
+    try {
+      Vector<DString> miembros(50, 50, true);
+      Lista_Zip(busca.Ruta(), miembros);
+      const DString conjunto = Mayusculas(Nombre_Fichero(busca.Ruta()));
+      for (int i = 0; i < miembros.Numero(); ++i) {
+        const DString& miembro = miembros[i];
+        if (miembro.Es_Vacia() || Nombre_Con_Carpeta(miembro)) continue;
+        auto entrada = std::make_unique<TIndexBMP>();
+        entrada->clave = Mayusculas(Sin_Extension(miembro));
+        Une_Directorio(entrada->ruta, busca.Ruta(), miembro);
+        entrada->conjunto = conjunto;
+        Entrega(index_, std::move(entrada));
+      }
+    } catch (...) {
+      // One archive that fails does not keep the others from being searched.
+      completo = false;
     }
   }
-  // Set last: if the listing throws, the flag stays false and the next search starts again from an
-  // emptied index.
-  index_construido_ = true;
+  // Set last and only when no archive failed: otherwise the flag stays false and the next search
+  // starts again from an emptied index.
+  index_construido_ = completo;
 }
 
 TElemDibCache* TBibliotecaSimbolos::Busca_Entrada(const DString& nombre) {
@@ -197,14 +238,16 @@
   const DString clave = Mayusculas(Sin_Extension(nombre));
   // Upper-cased like the set name in the index, because Compara is used on both without folding.
   const DString preferido = Mayusculas(Nombre_Fichero(Ruta_Conjunto_Simbolos(Conjunto_Simbolos_Preferido())));
-  // Pass 0 accepts only the preferred set and pass 1 accepts any, so a match in the preferred set
-  // wins even when another archive comes earlier in the index.
+  // Pass 0 accepts only the preferred set and pass 1 only the others, so a match in the preferred
+  // set wins even when another archive comes earlier in the index. A match whose picture cannot be
+  // read gives way to the next one, and no member is tried twice.
   for (int pasada = 0; pasada < 2; ++pasada)
     for (int i = 0; i < index_.Numero(); ++i) {
       const TIndexBMP* e = index_.Puntero(i);
       if (!e || e->clave.Compara(clave) != 0) continue;
-      if (pasada == 0 && e->conjunto.Compara(preferido) != 0) continue;
-      return Busca_o_Carga(e->ruta);
+      const bool es_preferido = e->conjunto.Compara(preferido) == 0;
+      if (es_preferido != (pasada == 0)) continue;
+      if (TElemDibCache* leida = Busca_o_Carga(e->ruta)) return leida;
     }
   return nullptr;
 }
@@ -236,7 +279,15 @@
   }
   TCargaConjunto carga{archivo, {}};
   Recorre_Zip(archivo, &carga, &Carga_Miembro);
-  for (auto& e : carga.leidas) Anyade_A_Cache(e.release());
+  // All or none: a single picture left in the cache would make the check above take the whole set
+  // as loaded at the next call. The lock is still held, so nobody has seen the ones taken out.
+  const int antes = cache_.Numero();
+  try {
+    for (auto& e : carga.leidas) Anyade_A_Cache(e.release());
+  } catch (...) {
+    Recorta_Cache(cache_, por_ruta_, antes);
+    throw;
+  }
 }
 
 // Lists the archive afresh at each call and touches neither index nor cache, so it needs no lock.
